The balls in Metaballs follow only the clock: the sync data can move the camera around them but cannot draw the balls themselves together for a musical cue. Let the sync data do this through a probe named "Metaballs.Gather". At 0, the value of a probe nobody has set, the balls move as they do today. At 1 all of them sit at the point their centres surround, and values between blend evenly. Values outside that range count as the nearer end. The probe should exist once the part is constructed, and GetPosition should report the gathered positions.

In Render each coordinate of a ball is a sine of the absolute time multiplied by an amplitude, plus the ball's centre. The only input that changes from frame to frame is t, taken from the top of state->Time. Frequencies, amplitudes and centres are fixed once the constructor has drawn them. The sync data can therefore reach this motion only through the clock, while the camera, updated just before, takes its position and angles from probes. A cue that should make the balls merge has nothing to act on.

The natural control is a blend between the wandering position and one common point. The constructor already has such a point: each centre is 5.0f on every axis plus a direction scaled to length one, so the centres lie one cell away from (5, 5, 5). Gathering towards that point keeps the balls in the region they already occupy. The literal 5.0f then has two uses, so I give it a name, GatherPoint, and use it in both the constructor and the blend.

I considered scaling only the amplitudes, which is the smaller change to the formula. At full strength, however, it would leave twenty balls resting at twenty different centres, so they would stop without coming together. Changing the time or the frequencies would not gather them either. It would also give up the property the comment in the loop describes, that a given time gives the same shape at any frame rate. A blend keeps that property for a given probe value, because it stores nothing from one frame to the next.

The default matters most, because a probe that nobody sets reads 0. I want 0 to reproduce the present positions exactly, and 1 to reach the common point exactly. The form wandering * (1 - gather) + GatherPoint * gather does both: at 0 it is the wandering value times one plus zero, and at 1 it is zero plus 5. The form that adds a scaled difference to the wandering value could miss 5 by a rounding error at the far end. No random draws are added or moved, so the paths and the shared generator's sequence stay as they are.

Take a ball whose centre has x = 5.4 and whose x amplitude is 2, at a moment when the sine is -1. Today its x position is 3.4. With the probe at 0 it is still 3.4. With the probe at 0.25 it becomes 3.4 * 0.75 + 1.25, which is 3.8, and with the probe at 1 it is 5.

Sync curves can overshoot, so the value is limited to the range from 0 to 1 before it is used. Without the limit, a probe value of 1.5 would put the same ball at 3.4 * -0.5 + 7.5, which is 5.8: past the common point and out on the other side. With the limit it stays at 5. A negative value would push balls apart, which is a different effect from the one wanted, so it counts as 0.

The header stays as it is, so the probe is looked up by name once per frame instead of being held in a member. One lookup per frame is a small cost beside filling and polygonising the field. The constructor also binds the probe once, so that the name is registered before the first frame, as the camera's probes are. The camera member already needs the global probe proxy, so this adds no new requirement. The comment in the loop says that time 0 gives the centres, which now holds only while the probe is 0, so it needs to say that.

A test should render at a nonzero time with the probe at 0 and compare every position with the plain sine formula. It should then set 1 and expect exactly 5 on all axes, and 0.5 and expect the halfway point. Values of -1 and 2 should match 0 and 1. AddBall still clamps what it receives, so the checks belong on GetPosition. How strongly the mesh itself changes depends on that clamp, and still has to be judged on screen.

@@ -7,6 +7,7 @@
 #include "korvan2utils/probes/ProbeValue.h"
 #include "korvan2utils/render/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Korvan;
@@ -20,6 +21,29 @@
 {
     // A draw of 0 gives -1 and 65535 gives 1.
     return DemoRandom().Next() / 65535.0f * 2.0f - 1.0f;
+}
+
+// The point that the balls' centres surround, in grid cells and the same on every axis; gathering
+// pulls the balls towards it.
+const float GatherPoint = 5.0f;
+
+// How far the sync data draws the balls together: 0, the value of a probe nobody has set, leaves
+// them on their paths, and 1 puts them all at GatherPoint.
+const char* const GatherProbeName = "Metaballs.Gather";
+
+// The gather probe's value limited to 0 to 1: beyond 1 the balls would pass through the point and
+// come out on its other side.
+float ReadGather()
+{
+    const float gather = ProbeValue<float>(GatherProbeName).GetValue();
+    return std::min(std::max(0.0f, gather), 1.0f);
+}
+
+// One coordinate of a ball between its path and GatherPoint. Weighting both ends, rather than adding
+// a part of their difference, makes the result exact at 0 and at 1.
+float Gathered(float wandering, float gather)
+{
+    return wandering * (1.0f - gather) + GatherPoint * gather;
 }
 
 // Undoes the four pushes in Render, one pop for each; a push added there needs its pop here, as
@@ -67,10 +91,14 @@
             std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
         // Three draws of exactly 0 would leave no direction; the ball then starts at the middle.
         const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-        centres[b] = Math::Vector3t<float>(5.0f + direction.x * scale, 5.0f + direction.y * scale,
-                                           5.0f + direction.z * scale);
+        centres[b] =
+            Math::Vector3t<float>(GatherPoint + direction.x * scale, GatherPoint + direction.y * scale,
+                                  GatherPoint + direction.z * scale);
         positions[b] = centres[b];
     }
+
+    // Binding the name creates the probe, so that it exists before the first frame as the camera's do.
+    ProbeValue<float> gatherProbe(GatherProbeName);
 }
 
 Metaballs::~Metaballs() {}
@@ -80,14 +108,16 @@
     camera.Update();
     field.Clear();
     const float t = static_cast<float>(state->Time.Peek());
+    const float gather = ReadGather();
     for (int b = 0; b < BallCount; ++b)
     {
-        // Computed from the absolute time rather than stepped, so a given time gives the same
-        // shape at any frame rate, and time 0 gives the centres. The swing is up to 3 cells either
-        // way; AddBall clamps what leaves its range, while positions keeps the unclamped value.
-        positions[b].x = std::sin(t * frequencies[b].x) * amplitudes[b].x + centres[b].x;
-        positions[b].y = std::sin(t * frequencies[b].y) * amplitudes[b].y + centres[b].y;
-        positions[b].z = std::sin(t * frequencies[b].z) * amplitudes[b].z + centres[b].z;
+        // Computed from the absolute time rather than stepped, so a given time and gather value give
+        // the same shape at any frame rate, and time 0 without gathering gives the centres. The swing
+        // is up to 3 cells either way; AddBall clamps what leaves its range, while positions keeps
+        // the unclamped value.
+        positions[b].x = Gathered(std::sin(t * frequencies[b].x) * amplitudes[b].x + centres[b].x, gather);
+        positions[b].y = Gathered(std::sin(t * frequencies[b].y) * amplitudes[b].y + centres[b].y, gather);
+        positions[b].z = Gathered(std::sin(t * frequencies[b].z) * amplitudes[b].z + centres[b].z, gather);
         field.AddBall(positions[b].x, positions[b].y, positions[b].z);
     }
     // Has to follow the last AddBall and precede Draw, which shows whatever mesh was built last.
